KiteString keeps up to six characters inline and longer text in a heap block, and a string that once held a long text keeps its block when the text becomes short. The tests for search, left/right/mid, trim and replace-at mostly see a short text in whichever form an earlier row happened to leave, so a fault in the other form could go unnoticed. Please have those operations, and the comparisons and hash of equal texts, checked for short texts in both storage forms, including replacements that outgrow the inline area. No existing expectation may be lost.

A KiteString stores its text in one of two ways. Up to six characters live in the object itself, and longer text goes to one heap block. The two forms are not tied strictly to the current length, because a string that has grown and is then set to a short text keeps its block. The same three characters can therefore sit in either place, and every operation that reads or rewrites them has to behave the same in both.

The table tests do not control which of the two they exercise. In the left/right/mid test one string serves all rows, and its comment says that after the first long text the later rows, "abc" included, run in the heap form. The row that takes the middle of "abc" looks like an inline case but isn't one. The storage form is a side effect of row order, and no check states it.

The trim test has the same shape. Its comment describes the first row as 18 characters long, so the shared string moves to the heap at once and stays there. The later rows such as "\r\nline", which has exactly six characters and would just fit inline, are trimmed in a block left by that first text. No row trims text in the inline area.

The replace test is the most interesting. Its string starts inline, but the row that appends "fg" to "abcde" gives seven characters and forces a heap block. Each later row inherits that block. Take "abcde" with position 2, length 1 and "a long replacement". Today the text already sits on the heap, in a block that the growth rule of n + n/2 bytes makes 12 bytes for the 8 needed. The 23 bytes of the result then cause a growth from one heap block to a larger one.

In the fresh form the same row does something different. The five characters start in the object, the 22-character result has to move them to a heap block, and the tail "de" has to go from offset 3 to offset 20 in the new block. Moving out of the object and shifting a real tail in a single call is exactly where an offset or pointer mistake would hide. The "fg" row does leave the inline area, but it inserts at the end, where there is no tail besides the terminator.

Search has the opposite gap. Its subject is "abcabc", allocated directly with six characters, so each row looks through the inline area and none looks through a short text in a heap block. The existing expectations are right for either form: searching 'b' from 2 gives 4, and an empty needle from 2 gives 2. They only need to be asked of both strings.

I want one helper that prepares both forms and hands each to the same check. It allocates a string, records its inline address, and in the second pass first sets a long text so that the block exists. It then sets the wanted text, runs the check and frees the string. Each row gets its own string, so rows no longer influence one another and can be reordered freely.

The alternative that the tables suggest is to order the rows so that short ones come first and then repeat them after a long one. I don't like it, because the coverage would still depend on order, and a new row in the wrong position would silently undo it. Duplicating each test for the heap form would be explicit, but the expectations would then have to be kept equal by hand.

The helper must also prove that it does what it claims, otherwise both passes could end up in the same form without anyone noticing. Comparing the current character pointer with the recorded address settles this. The pointers must be equal only in the fresh pass and only for at most six characters. A text like "hello world" is on the heap in both passes, and there the two strings simply differ in the size of their blocks. That address lies inside the object, so it stays valid to compare while the object lives.

For left, right and mid I add rows with "abcdef", the longest text that still fits inline. Left with 2 gives "ab", right with index 4 gives "ef", right with 6 gives an empty text, and mid with 1 and 3 gives "bcd". For trim I add six characters that are all in the set, and a six-character text with an inner space. These rows put the terminator at or near the last inline byte.

For replace I add two rows around the boundary. Replacing the "b" of "abcde" with "xy" gives "axycde", six characters that still fit inline, while "xyz" gives "axyzcde", seven characters that don't. I also want the replacement taken from the string itself to start from the inline area. With "abcdef", replacing one character at 0 by the text from offset 4 gives "efbcdef", again seven characters, so the source is read from the object while the result leaves it. The existing comment says that the function works from a temporary copy in such a case, so this result follows from it.

Comparisons take two strings, so here I nest the helper and get all four pairings of forms for "abc". Each pair must be equal, compare as 0, match as a prefix and have the same hash, since equal texts that hash differently would break any lookup by key. Against abd and ab I check order and prefix from each form of "abc". The strings already in that test are probably all short; the visible one, high, has two bytes.

The existing expectations stay as they are, and the only addition to them is the name of the form in the failure message. Without it, a failing row would not tell which of the two strings broke. The comment about one string serving all rows becomes false and has to go, while the explanations of the index argument, the trim arithmetic and the tail shift remain true and stay with their calls.

The checks run inside the firmware thread, as the strings need its heap. The helper takes a std::function, which the file already uses for its thread bodies, and the inner lambdas capture by reference only for the duration of the call. I leave the library itself alone: the expected values describe the text, and the text must not depend on where its bytes are stored. If one of the new passes fails, the row and the form in the message point to the operation to look at.

@@ -30,6 +30,25 @@
 // that disagrees with the terminator gives a different std::string even when the C string looks
 // right.
 std::string text_of(const KiteString* s) { return std::string(kite_string_get_cstr(s), kite_string_size(s)); }
+
+// A short text sits in the inline area of a fresh string, but in a heap block when the string held
+// a longer text before. Operations must not care, so this runs the check once for each form, on a
+// new string holding the text. The form's name is meant for the failure messages.
+void in_both_forms(const char* text, const std::function<void(KiteString*, const char*)>& check) {
+    for(bool used_before : {false, true}) {
+        const char* form = used_before ? "kept heap block" : "fresh string";
+        KiteString* s = kite_string_alloc();
+        const char* inline_chars = kite_string_get_cstr(s);
+        if(used_before) kite_string_set_str(s, "a text longer than the inline area");
+        kite_string_set_str(s, text);
+        // Makes sure that the two passes really differ for a short text. Above six characters both
+        // are on the heap, with blocks of different sizes.
+        bool expect_inline = !used_before && kite_string_size(s) <= 6;
+        EXPECT_EQ(kite_string_get_cstr(s) == inline_chars, expect_inline) << "\"" << text << "\", " << form;
+        check(s, form);
+        kite_string_free(s);
+    }
+}
 
 // Keeps a format that is not a literal away from the compiler's format checks.
 int vprintf_into(KiteString* s, const char* format, ...) {
@@ -257,13 +276,27 @@
         // High bytes order after ASCII, as the C library compares unsigned bytes.
         KiteString* high = kite_string_alloc_set_str("\xC3\xA9");
         EXPECT_GT(kite_string_cmp(high, abc), 0);
+        // Only the text counts, so all four pairings of inline and heap storage must agree.
+        in_both_forms("abc", [&](KiteString* left, const char* left_form) {
+            in_both_forms("abc", [&](KiteString* right, const char* right_form) {
+                EXPECT_TRUE(kite_string_equal(left, right)) << left_form << " and " << right_form;
+                EXPECT_EQ(kite_string_cmp(left, right), 0) << left_form << " and " << right_form;
+                EXPECT_TRUE(kite_string_start_with(left, right)) << left_form << " and " << right_form;
+                EXPECT_EQ(kite_string_hash(left), kite_string_hash(right)) << left_form << " and " << right_form;
+            });
+            EXPECT_EQ(kite_string_cmp_str(left, "abc"), 0) << left_form;
+            EXPECT_LT(kite_string_cmp(left, abd), 0) << left_form;
+            EXPECT_GT(kite_string_cmp(left, ab), 0) << left_form;
+            EXPECT_FALSE(kite_string_equal(left, ab)) << left_form;
+            EXPECT_TRUE(kite_string_start_with(left, ab)) << left_form;
+            EXPECT_FALSE(kite_string_start_with(ab, left)) << left_form;
+        });
         for(KiteString* s : {abc, abd, ab, empty, high}) kite_string_free(s);
     });
 }
 
 TEST(KiteStringTest, Search) {
     run_in_thread([] {
-        KiteString* s = kite_string_alloc_set_str("abcabc");
         struct CharCase {
             char c;
             size_t start;
@@ -277,7 +310,10 @@
         for(const auto& c : chars) {
             // A start equal to the size searches zero bytes and finds nothing. The terminator lies
             // outside the searched range, so looking for a NUL fails too.
-            EXPECT_EQ(kite_string_search_char(s, c.c, c.start), c.expected) << c.c << " from " << c.start;
+            in_both_forms("abcabc", [&](KiteString* s, const char* form) {
+                EXPECT_EQ(kite_string_search_char(s, c.c, c.start), c.expected)
+                    << c.c << " from " << c.start << ", " << form;
+            });
         }
         struct StrCase {
             const char* needle;
@@ -293,9 +329,11 @@
         for(const auto& c : strs) {
             // Results count from the beginning of the text, not from start: "abc" searched from 1
             // is found at 3. An empty needle matches right at start.
-            EXPECT_EQ(kite_string_search_str(s, c.needle, c.start), c.expected) << c.needle << " from " << c.start;
-        }
-        kite_string_free(s);
+            in_both_forms("abcabc", [&](KiteString* s, const char* form) {
+                EXPECT_EQ(kite_string_search_str(s, c.needle, c.start), c.expected)
+                    << c.needle << " from " << c.start << ", " << form;
+            });
+        }
     });
 }
 
@@ -321,22 +359,26 @@
             {"hello world", Op::Mid, 6, 99, "world"},
             {"hello world", Op::Mid, 20, 2, ""},
             {"abc", Op::Mid, 1, 1, "b"},
+            // The longest text that still fits the inline area.
+            {"abcdef", Op::Left, 2, 0, "ab"},
+            {"abcdef", Op::Right, 4, 0, "ef"},
+            {"abcdef", Op::Right, 6, 0, ""},
+            {"abcdef", Op::Mid, 1, 3, "bcd"},
         };
-        KiteString* s = kite_string_alloc();
         for(const auto& c : cases) {
-            // One string serves all rows, so after the first long text the later rows, "abc"
-            // included, run in the heap form.
-            kite_string_set_str(s, c.text);
-            if(c.op == Op::Left) kite_string_left(s, c.a);
-            // The argument is the index of the first character kept, not a number of characters: 6
-            // on "hello world" leaves "world".
-            if(c.op == Op::Right) kite_string_right(s, c.a);
-            // Mid cuts the front first and then limits the length: 2,3 gives "llo world" and then
-            // "llo". An index past the end empties the string, and the second step leaves it so.
-            if(c.op == Op::Mid) kite_string_mid(s, c.a, c.b);
-            EXPECT_EQ(text_of(s), c.expected) << c.text << " op " << int(c.op) << " " << c.a << "," << c.b;
-        }
-        kite_string_free(s);
+            in_both_forms(c.text, [&](KiteString* s, const char* form) {
+                if(c.op == Op::Left) kite_string_left(s, c.a);
+                // The argument is the index of the first character kept, not a number of
+                // characters: 6 on "hello world" leaves "world".
+                if(c.op == Op::Right) kite_string_right(s, c.a);
+                // Mid cuts the front first and then limits the length: 2,3 gives "llo world" and
+                // then "llo". An index past the end empties the string, and the second step leaves
+                // it so.
+                if(c.op == Op::Mid) kite_string_mid(s, c.a, c.b);
+                EXPECT_EQ(text_of(s), c.expected)
+                    << c.text << " op " << int(c.op) << " " << c.a << "," << c.b << ", " << form;
+            });
+        }
     });
 }
 
@@ -354,17 +396,18 @@
             {"xxaxx", "x", "a"},
             {"  keep  ", "", "  keep  "},
             {"\r\nline", "\r\n", "line"},
+            {"xxxxxx", "x", ""},
+            {"  a b ", " ", "a b"},
         };
-        KiteString* s = kite_string_alloc();
         for(const auto& c : cases) {
-            kite_string_set_str(s, c.text);
             // The end is trimmed first and bounds the scan from the front, so a text made only of
             // set characters stops at length 0. In the first row the end drops from 18 to 15 and
             // the start rises to 3, leaving 12 characters with the inner spaces untouched.
-            kite_string_trim(s, c.set);
-            EXPECT_EQ(text_of(s), c.expected) << "\"" << c.text << "\"";
-        }
-        kite_string_free(s);
+            in_both_forms(c.text, [&](KiteString* s, const char* form) {
+                kite_string_trim(s, c.set);
+                EXPECT_EQ(text_of(s), c.expected) << "\"" << c.text << "\", " << form;
+            });
+        }
     });
 }
 
@@ -383,22 +426,30 @@
             {"abcde", 3, 99, "!", "abc!"},  // the length is cut at the end of the text
             {"abcde", 2, 1, "a long replacement", "aba long replacementde"},
             {"abcde", 0, 5, "", ""},
+            {"abcde", 1, 1, "xy", "axycde"},    // six characters still fit the inline area
+            {"abcde", 1, 1, "xyz", "axyzcde"},  // seven do not, and the tail moves along
         };
-        KiteString* s = kite_string_alloc();
         for(const auto& c : cases) {
-            kite_string_set_str(s, c.text);
             // The tail is shifted before the replacement is written. For "abcde" with 1,2,"x" the
             // new size is 5 - 2 + 1 = 4, and "de" moves from offset 3 to 2.
-            kite_string_replace_at(s, c.position, c.length, c.replacement);
-            EXPECT_EQ(text_of(s), c.expected) << c.text << " " << c.position << "," << c.length;
+            in_both_forms(c.text, [&](KiteString* s, const char* form) {
+                kite_string_replace_at(s, c.position, c.length, c.replacement);
+                EXPECT_EQ(text_of(s), c.expected) << c.text << " " << c.position << "," << c.length << ", " << form;
+            });
         }
         // A replacement taken from the string itself.
-        kite_string_set_str(s, "0123456789");
-        // Shifting the tail would overwrite the "56789" being read, so the function works from a
-        // temporary copy of it. The result has 10 - 1 + 5 = 14 characters.
-        kite_string_replace_at(s, 0, 1, kite_string_get_cstr(s) + 5);
-        EXPECT_EQ(text_of(s), "56789123456789");
-        kite_string_free(s);
+        in_both_forms("0123456789", [](KiteString* s, const char* form) {
+            // Shifting the tail would overwrite the "56789" being read, so the function works from
+            // a temporary copy of it. The result has 10 - 1 + 5 = 14 characters.
+            kite_string_replace_at(s, 0, 1, kite_string_get_cstr(s) + 5);
+            EXPECT_EQ(text_of(s), "56789123456789") << form;
+        });
+        in_both_forms("abcdef", [](KiteString* s, const char* form) {
+            // In the fresh string "ef" is read from the inline area, which the result of
+            // 6 - 1 + 2 = 7 characters has to leave.
+            kite_string_replace_at(s, 0, 1, kite_string_get_cstr(s) + 4);
+            EXPECT_EQ(text_of(s), "efbcdef") << form;
+        });
     });
 }
 
